Some checks on polygon copies and dumps pass even when the behaviour they name is broken. The check that a plane with d of zero is dumped without a minus sign is already satisfied by text that earlier dumps in the same test wrote. The copy test promises every field but leaves out some corner values, and it gives all corners the same texture coordinates and colour. The silent-dump test never shows that its polygon would write anything with verbose on. These tests should fail when such behaviour breaks, while still passing with the program as it stands.

The clearest fault is in the zero and minus zero part of the plane line test. It searches the whole captured log for the plane line with `0.000` followed by `counters`. The exact comparison just above it already requires the log to begin with `unset + counters`, and `unset` is that same plane line. The first `EXPECT_NE` therefore succeeds before `floor` is dumped at all.

Suppose the first `floor->dump()` wrote `-0.000`, or wrote nothing. Under the present lines the search still finds the text from the earlier polygon, and the second search finds `-0.000` in either of the two floor dumps. Both checks pass, although the point of this part is that the two dumps differ in the sign of d. The order of the dumps is not checked either.

I take the length of the log before `floor` is made and compare everything after that position with the exact text of both dumps. In the example above, the comparison now fails, because it expects `unset` first and the minus zero line second. The earlier text no longer counts, and the corner lines of `floor` are checked along with the plane lines.

Searching from an offset with `find` would also have skipped the old text, but it would still accept extra lines or the wrong order. A second `TraceCapture` in a separate test would work too, but it would have to repeat the `unset` and `counters` strings. Reading the log part way through is safe, because `readAll` leaves the position at the end and later writes append. The test already relies on that when it dumps `floor` after reading the log.

The copy test has a quieter version of the same weakness. Its loop compares only `x`, `y`, `v` and `b`, so a copy that loses `z`, `u`, `r` or `g` passes. The values that are compared help less than they seem to, because `v` is 0.25 and `b` is 0.3 at all four corners. A copy that gives corner 2 the texture coordinates of corner 1 cannot be told from a right one.

I build the corners with a small lambda in which each field depends on the corner number and has its own value within a corner wherever the number is above zero. Corner 1 becomes 1, 2, -2, 1.5, 1.25, 1.125, 1.375 and 1.75. If red and green are swapped there, the present loop never looks at `r` or `g`, while the new one sees 1.375 where it wants 1.125. Corner 0 has `x` and `y` both at zero, but corners 1 to 3 separate those two.

The expected corners come from the same lambda instead of from `p.points`. Comparing with the source would be shorter, but it would miss a copy that somehow changed its source as well. All the values are small sums of powers of two, so the float comparisons are exact and need no tolerance. I keep `x` equal to the corner number, so the later check that corner 0 of the copy still has `x` at 0 after the source changes stays valid. A trace message with the corner number makes a failure easy to place.

The last weak spot is the test with verbose off. It expects an empty log, but an empty log is also what a dump that never writes would produce. The present lines switch the flag back on and then check the log, without dumping again. So the test on its own does not show that the flag is what keeps the polygon quiet.

I check that both captured channels are empty while the flag is still off, then switch it on, dump the same polygon and compare the log with its exact text. The polygon has one corner at (1, 2, 3), the default plane and zero counters, so the expected text is one plane line, one counter line and one corner line. If a silent dump left text behind, the first checks would catch it; if the polygon wrote nothing at all, the last one would. I do not repeat the single corner's own `dump()` with the flag on, because its text is probably the same corner line, but I would have to confirm that first. The flag does not need further care, since the destructor of `TraceCapture` restores the saved value.

The polygon code itself stays as it is, because I see no sign that it is wrong: the existing search for `-0.000` can only be met by a `floor` dump, which supports the sign handling I now spell out. What the tests should pin down is that each expected text comes from the dump it is meant to describe, that every field of every corner survives a copy, and that silence depends on the flag. The comments beside the changed checks need to say why they are written this way, so that nobody shortens them back.

@@ -107,8 +107,13 @@
 
 TEST(Copy, CarriesEveryFieldAndTheCornersInOrder) {
     Poly p;
-    // Corner i sits at (i, 2i, 3), so a corner copied out of order shows in x and y.
-    for (int i = 0; i < 4; ++i) p.addPoint(APoint(i, 2.0f * i, 3, 0.5f, 0.25f, 0.1f, 0.2f, 0.3f));
+    // Every field changes from corner to corner, so a corner copied out of order shows in each of them.
+    // Within corners 1 to 3 no two fields are equal, so swapped fields show too. The values are exact
+    // in single precision.
+    const auto corner = [](int i) {
+        return APoint(i, 2.0f * i, -1.0f - i, 0.5f + i, 0.25f + i, 0.125f + i, 0.375f + i, 0.75f + i);
+    };
+    for (int i = 0; i < 4; ++i) p.addPoint(corner(i));
     p.plane = Plane(0.5f, -0.5f, 0.25f, -7);
     p.materialRef = 7;
     p.subMaterial = 2;
@@ -136,10 +141,16 @@
     EXPECT_EQ(c->crossing, 5);
     ASSERT_EQ(c->count(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(c->points[i].x, static_cast<float>(i));
-        EXPECT_EQ(c->points[i].y, 2.0f * i);
-        EXPECT_EQ(c->points[i].v, 0.25f);
-        EXPECT_EQ(c->points[i].b, 0.3f);
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const APoint want = corner(i);
+        EXPECT_EQ(c->points[i].x, want.x);
+        EXPECT_EQ(c->points[i].y, want.y);
+        EXPECT_EQ(c->points[i].z, want.z);
+        EXPECT_EQ(c->points[i].u, want.u);
+        EXPECT_EQ(c->points[i].v, want.v);
+        EXPECT_EQ(c->points[i].r, want.r);
+        EXPECT_EQ(c->points[i].g, want.g);
+        EXPECT_EQ(c->points[i].b, want.b);
     }
     // Changing the source after the copy shows that the copy has its own corners and doesn't share
     // the source's.
@@ -199,16 +210,23 @@
     EXPECT_EQ(trace.log(), unset + counters + corners + own + counters + corners + unset + counters + corners +
                                own + counters + corners);
     // Zero and minus zero are different planes to the trace: a plane in z = 0 has d = -(1 * 0).
+    // The dumps above already wrote the line with the plain zero, so only the text from here on is
+    // compared.
+    const size_t start = trace.log().size();
     auto floor = polyOf({at(0, 0, 0), at(1, 0, 0), at(0, 1, 0)});
     floor->dump();
     // This changes d from 0 to -0, which compare as equal. A check with == would take the plane
     // for unchanged and leave the old text in place, so the sign has to be told apart by its bits.
     floor->computePlane();
     floor->dump();
-    EXPECT_NE(trace.log().find("  Plane (      0.000,       0.000,       1.000)       0.000\n" + counters),
-              std::string::npos);
-    EXPECT_NE(trace.log().find("  Plane (      0.000,       0.000,       1.000)      -0.000\n" + counters),
-              std::string::npos);
+    const std::string floorCorners =
+        "    (   0.000,    0.000,    0.000) tx( 0.00000,  0.00000), (0.000000, 0.000000, 0.000000)\n"
+        "    (   1.000,    0.000,    0.000) tx( 0.00000,  0.00000), (0.000000, 0.000000, 0.000000)\n"
+        "    (   0.000,    1.000,    0.000) tx( 0.00000,  0.00000), (0.000000, 0.000000, 0.000000)\n";
+    const std::string minusZero = "  Plane (      0.000,       0.000,       1.000)      -0.000\n";
+    // The plain zero first, then the minus zero, each with the same counters and corners.
+    EXPECT_EQ(trace.log().substr(start),
+              unset + counters + floorCorners + minusZero + counters + floorCorners);
 }
 
 TEST(Dump, SilentWhenVerboseIsOff) {
@@ -220,10 +238,16 @@
     // A corner can be dumped by itself, so it has to obey the flag without going through the
     // polygon.
     p.points[0].dump();
-    // The flag is reached through run() and outlives this polygon, so it is switched back on for
-    // later dumps.
+    EXPECT_EQ(trace.log(), "");
+    EXPECT_EQ(trace.out(), "");
+    // A dump that never writes would pass the checks above. With the flag back on, the same polygon
+    // must write its lines, so the silence came from the flag.
     run().verbose = true;
-    EXPECT_EQ(trace.log(), "");
+    p.dump();
+    EXPECT_EQ(trace.log(),
+              "  Plane (      0.000,       0.000,       1.000)       0.000\n"
+              "  InFront:   0, InBack:   0, OnFront:   0, OnBack:   0, Crossing:   0\n"
+              "    (   1.000,    2.000,    3.000) tx( 0.00000,  0.00000), (0.000000, 0.000000, 0.000000)\n");
 }
 
 }  // namespace
